The Stream Deck adapter tests mostly follow decks that work. They do not check calls naming an unattached deck, an out-of-range key or an empty image, nor HID access being refused at start. Key reports arriving while no callback is set, or beyond the 64-report limit of one read pass, are also untested, as are stopping an idle adapter and restarting a stopped one. Please cover these. Also check write errors during a full clear or a splash, single reporting of a deck that stays unopenable, and a refused duplicate serial attaching once the first deck is gone.

The adapter's interface makes firm promises about failure: an operation on an unknown deck, key or image returns false, a deck whose handle dies is detached, and an unusable device is reported. The present tests touch only part of this. The write error case, for example, goes through `clear_key` alone, with `fail_write_after(path, 3)`. Nothing here would notice if another operation left a dead deck attached, so I want the refusing side of the interface pinned as firmly as the working side.

I start with the image operations, because other parts of the program call them from any thread and depend on the returned bool. A new case attaches an XL, keeps the images that its splash wrote, and calls `set_key_image`, `clear_key`, `clear_all` and `show_splash` with a serial that is not attached. Each must return false. It then tries keys -1 and 32 on the real deck, which has keys 0 to 31, and an empty image on key 0.

A false result is not enough on its own, since an operation could write half an image and then refuse. So the case also requires that the bus has recorded no report for the deck after all the refusals. For the refusals to mean something, the image used with the bad keys has to be a good one. If I passed a few arbitrary bytes, the call could fail because the image is malformed, and the key check would go untested.

That is why I take the image from the splash instead of inventing one. `key_images` already rebuilds the bytes per key from the image reports, so `splash.at(0)` is something the adapter itself has sent to this model. The case ends by painting that same image on key 31 and expecting exactly one rebuilt entry, key 31 with the same bytes. This shows that the last valid key is accepted, next to 32 being refused.

In the detach test, the `reattached` helper first checks that no handle is open, and then compares the info lines after the next scan. Those lines hold both the detach and the attach, so the comparison cannot tell whether the deck left the list at the failure or only during that scan. Checking `decks()` before the helper scans closes that question. It applies to the unplug, the read error and each write error alike, because they all go through the helper.

The same test then gets two more write errors, one in `clear_all` and one in `show_splash`. I use `fail_write_after(path, 0)`, so the very first output report is refused. `clear_all` is the interesting one, because it is documented to carry on after a failed key. With a dead handle the later keys cannot succeed either, so the result must be false, and the helper's exact info lines also require a single detach message rather than one per key.

The retry test currently lets one open fail, allows opening again and goes on to the duplicate serial. It never looks at the problem sink. The adapter scans every two seconds, so a deck held by another program would fill the log if every failed attempt were reported. I take the problem lines after the first failed scan and expect some, then scan again while the open still fails and expect none. I do not compare the text, because the wording is not what this case is about.

The duplicate serial deserves one step more. At present the test shows that `/dev/hidraw2` stays attached, and that the handle for the second deck with serial MK2 is closed. It does not show that the refusal is temporary. After unplugging `/dev/hidraw2`, the deck at `/dev/hidraw3` is the only one with that serial, so it should attach. I scan twice before checking, since whether a single scan detaches before it attaches is not something this test needs to fix.

For key reports, the existing burst has 40 dial reports followed by one release, 41 in total. That fits in the documented limit of 64 reports per deck in one pass, so the limit itself is never reached. With 64 dial reports and then the `main` report, the first pass must produce no key line and leave one report pending. The second pass must then give `MK2:3v` and `MK2:14v`. Both keys were released by the preceding burst, so the presses are real changes.

Checking `pending_input` as well as the key lines matters there. If only the final lines were compared, a pass that read all 65 reports at once would deliver the same presses, just earlier. If only the count were compared, a press that was read and dropped could go unnoticed. Together they say that the pass stops at the limit and that the next one continues with the report left behind.

The other gap in key reading is the time without a callback. The interface says that reports are then not read, which differs from reading and discarding them. The new case clears the callback with `on_key(nullptr)`, queues a Mini report that presses keys 1 and 5, and runs a pass. One report must still be pending. After a new callback is set, the next pass must deliver `MINI:1v` and `MINI:5v` and leave nothing waiting.

The start and stop test has its own blind spots. It starts twice and stops once, then expects one `hid_exit`. Stopping is documented to do nothing when the adapter is not running, so I call `stop` before the first start and expect zero exits, and call it again after the real stop and expect the count to remain 1. An unbalanced exit would be easy to introduce, and the present single stop would not reveal it.

After the real stop, the list of decks must be empty, and starting again must find both decks and initialise HID access a second time. The final stop then brings the exit count to 2 with no open handles. I read `decks()` through `eventually` with the same ten-second limit as the first start, because the background thread does the scanning. `eventually` returns as soon as the condition holds, so the generous limit costs nothing in a normal run.

Last, a separate case covers HID access being refused. With `set_init_result(-1)`, `start` must return false and no handle may be open. Setting the result back to 0 and starting again must attach the plugged XL, which shows that a failed start does not leave the adapter believing it already runs. I keep this apart from the restart test, because that test counts `hid_init` calls and a refused call would blur the count. No production code needs to change for any of this.

@@ -32,12 +32,36 @@
   EXPECT_EQ(key_images(fake_hid::take_reports("/dev/hidraw1")).size(), 32u);  // every key
 }
 
+TEST_F(streamdeck_adapter, RefusesUnknownDecksKeysAndEmptyImagesWithoutWriting) {
+  const std::string path = "/dev/hidraw0";
+  plug(0x006C, path, L"XL");
+  adapter_->scan_once();
+  const auto splash = key_images(fake_hid::take_reports(path));
+  ASSERT_EQ(splash.size(), 32u);
+  const bytes& image = splash.at(0);  // well-formed for this model
+
+  EXPECT_FALSE(adapter_->set_key_image("NONE", 0, image));
+  EXPECT_FALSE(adapter_->clear_key("NONE", 0));
+  EXPECT_FALSE(adapter_->clear_all("NONE"));
+  EXPECT_FALSE(adapter_->show_splash("NONE"));
+  for (const int key : {-1, 32}) {
+    EXPECT_FALSE(adapter_->set_key_image("XL", key, image)) << key;
+    EXPECT_FALSE(adapter_->clear_key("XL", key)) << key;
+  }
+  EXPECT_FALSE(adapter_->set_key_image("XL", 0, {}));
+  EXPECT_TRUE(fake_hid::take_reports(path).empty());
+
+  EXPECT_TRUE(adapter_->set_key_image("XL", 31, image));
+  EXPECT_EQ(key_images(fake_hid::take_reports(path)), (std::map<int, bytes>{{31, image}}));
+}
+
 TEST_F(streamdeck_adapter, DetachesGoneOrDeadDecksAndReattachesThemWithTheSplash) {
   const steady_time now = steady_time{} + 1h;
   const std::string path = "/dev/hidraw0";
   attach(0x0063, path, L"MINI");
   const auto reattached = [&](const char* why) {
     EXPECT_EQ(fake_hid::open_handles(), 0) << why;
+    EXPECT_TRUE(adapter_->decks().empty()) << why;
     fake_hid::take_reports(path);
     adapter_->scan_once();
     EXPECT_EQ(take(info_), (lines{"[streamdeck] detached serial=MINI",
@@ -58,18 +82,36 @@
   fake_hid::fail_write_after(path, 3);
   EXPECT_FALSE(adapter_->clear_key("MINI", 2));
   reattached("write error");
+
+  fake_hid::fail_write_after(path, 0);
+  EXPECT_FALSE(adapter_->clear_all("MINI"));
+  reattached("write error while clearing every key");
+
+  fake_hid::fail_write_after(path, 0);
+  EXPECT_FALSE(adapter_->show_splash("MINI"));
+  reattached("write error in the splash");
 }
 
 TEST_F(streamdeck_adapter, RetriesADeckItCouldNotOpenAndRefusesASecondSerial) {
   plug(0x0080, "/dev/hidraw2", L"MK2");
   fake_hid::set_open_fails("/dev/hidraw2", true);
   adapter_->scan_once();
+  EXPECT_FALSE(take(problems_).empty()) << "the first failure is reported";
+  adapter_->scan_once();
+  EXPECT_EQ(take(problems_), lines{}) << "the same failure is not reported again";
+  EXPECT_TRUE(adapter_->decks().empty());
   fake_hid::set_open_fails("/dev/hidraw2", false);
   plug(0x0080, "/dev/hidraw3", L"MK2");
   adapter_->scan_once();
   ASSERT_EQ(adapter_->decks().size(), 1u);
   EXPECT_EQ(adapter_->decks()[0].path, "/dev/hidraw2") << "retried at the next scan";
   EXPECT_EQ(fake_hid::open_handles(), 1) << "the second serial's handle is closed";
+
+  fake_hid::unplug("/dev/hidraw2");
+  adapter_->scan_once();
+  adapter_->scan_once();  // the serial is free by now at the latest
+  ASSERT_EQ(adapter_->decks().size(), 1u);
+  EXPECT_EQ(adapter_->decks()[0].path, "/dev/hidraw3") << "refused only while the first is there";
 }
 
 TEST_F(streamdeck_adapter, KeyReportsBecomeCallbacksInKeyOrder) {
@@ -101,12 +143,37 @@
   fake_hid::queue_input("/dev/hidraw2", hex("01", 19));
   adapter_->read_keys_once();
   EXPECT_EQ(take(keys_), (lines{"MK2:3^", "MK2:14^"}));
+  // One pass reads at most 64 reports of a deck; the next pass goes on from there.
+  for (int i = 0; i < 64; ++i) fake_hid::queue_input("/dev/hidraw2", hex(dial));
+  fake_hid::queue_input("/dev/hidraw2", hex(main));
+  adapter_->read_keys_once();
+  EXPECT_EQ(take(keys_), lines{});
+  EXPECT_EQ(fake_hid::pending_input("/dev/hidraw2"), 1u);
+  adapter_->read_keys_once();
+  EXPECT_EQ(take(keys_), (lines{"MK2:3v", "MK2:14v"}));
+}
+
+TEST_F(streamdeck_adapter, KeyReportsWaitWhileNoCallbackIsSet) {
+  const std::string path = "/dev/hidraw0";
+  attach(0x0063, path, L"MINI");
+  adapter_->on_key(nullptr);
+  fake_hid::queue_input(path, hex("01 00 01 00 00 00 01"));
+  adapter_->read_keys_once();
+  EXPECT_EQ(fake_hid::pending_input(path), 1u);
+  adapter_->on_key([this](const std::string& serial, int key, bool down) {
+    keys_.push_back(serial + ":" + std::to_string(key) + (down ? "v" : "^"));
+  });
+  adapter_->read_keys_once();
+  EXPECT_EQ(take(keys_), (lines{"MINI:1v", "MINI:5v"}));
+  EXPECT_EQ(fake_hid::pending_input(path), 0u);
 }
 
 TEST_F(streamdeck_adapter, StartsOnceAndStopResetsEachFamily) {
   const std::string paths[] = {"/dev/hidraw0", "/dev/hidraw1"};
   plug(0x0063, paths[0], L"MINI");  // the legacy family resets the same way
   plug(0x006C, paths[1], L"XL");
+  adapter_->stop();
+  EXPECT_EQ(fake_hid::exit_calls(), 0) << "nothing was running";
   ASSERT_TRUE(adapter_->start());
   ASSERT_TRUE(adapter_->start());
   EXPECT_EQ(fake_hid::init_calls(), 1) << "a second start starts nothing";
@@ -120,7 +187,27 @@
     EXPECT_EQ(reports.back().bytes, resets[i]) << paths[i];
   }
   EXPECT_EQ(fake_hid::open_handles(), 0);
-  EXPECT_EQ(fake_hid::exit_calls(), 1);
+  EXPECT_TRUE(adapter_->decks().empty());
+  adapter_->stop();
+  EXPECT_EQ(fake_hid::exit_calls(), 1) << "a second stop stops nothing";
+
+  ASSERT_TRUE(adapter_->start());
+  EXPECT_EQ(fake_hid::init_calls(), 2);
+  ASSERT_TRUE(eventually([&] { return adapter_->decks().size() == 2; }, 10s));
+  adapter_->stop();
+  EXPECT_EQ(fake_hid::open_handles(), 0);
+  EXPECT_EQ(fake_hid::exit_calls(), 2);
+}
+
+TEST_F(streamdeck_adapter, StartsOnceHidAccessIsNoLongerRefused) {
+  plug(0x006C, "/dev/hidraw0", L"XL");
+  fake_hid::set_init_result(-1);
+  EXPECT_FALSE(adapter_->start());
+  EXPECT_EQ(fake_hid::open_handles(), 0);
+  fake_hid::set_init_result(0);
+  ASSERT_TRUE(adapter_->start());
+  ASSERT_TRUE(eventually([&] { return adapter_->decks().size() == 1; }, 10s));
+  adapter_->stop();
 }
 
 }  // namespace
